The import tests spell out the full Russian report line for every refused server. The sentence around the server name is repeated in each expected line, and so are the reasons for an unsupported cipher or transport and for a user id that is not a UUID. What tells one line from the next is buried in identical text, and a change of wording means correcting many literals by hand. Write the shared wording once, so that each expected line shows mainly the server and its reason. The tests must still compare the exact text, in the same order, independently of the production formatter.

The rows of `importText_data` that expect refusals hold nine complete report lines as UTF-8 literals: five in the sing-box row, three in the Clash row and one in the row where the single server is refused. All nine begin with «Пропущен сервер», followed by the tag in quotation marks and a colon. The only parts that carry information are the tag and the reason, and they sit in the middle and at the end of a long literal.

The reasons repeat as well. Four of the nine, those for `s1`, `v`, `kcp` and `rc4`, have the form of a kind, a quoted name and «не поддерживается ядром». Two more, for `t` and `only`, are the same sentence about the user id not being a UUID. If the wording of the report changes, all nine literals need the same correction, and a typo in one of them looks like a fault in the import.

The shortest way to remove the repetition would be to build the expected lines with `OutboundCheck::droppedLine`, since it already joins a tag and a reason. I don't want that, because the tests would then compare the formatter with itself, and a broken prefix would pass unnoticed. Comparing `DroppedOutbound` values directly is also possible, as the struct has an equality operator, but then the sentence that the user reads would no longer be checked at all.

So the test keeps its own copy of the wording, but only one. `skippedLine` takes a tag and a reason and fills them into the sentence. `unsupportedReason` takes the kind and the name and produces the reason shared by the four unsupported cases. The UUID reason takes no parameter, so a local `notUuid` in `importText_data` is enough for it. The three reasons that occur once, for `r`, `h` and `nopw`, stay literal where they are used, because a helper for a single use would only hide the text.

Take the server `rc4`. At present its expected line is the literal «Пропущен сервер «rc4»: шифр «rc4» не поддерживается ядром». With the helpers, `unsupportedReason("шифр", "rc4")` gives «шифр «rc4» не поддерживается ядром», and `skippedLine("rc4", ...)` puts «Пропущен сервер «rc4»: » in front of it, which is the same string character for character. For `v` the kind is two words, «шифрование VMess», and passing it as a whole gives «шифрование VMess «aes-256-cfb» не поддерживается ядром», again the text expected today.

Two details of the string handling matter. Both helpers pass their two values to a single `arg` call instead of chaining two calls, so a percent sign followed by a digit in a tag or a name could not be mistaken for a second placeholder. None of the present values contains one, but the helpers should not depend on that. The Cyrillic text also keeps going through `QString::fromUtf8`, as the literals do now, so the change brings in no new assumption about how the source is encoded.

There is a small cost: searching the tests for a complete report sentence no longer finds the row, only the tag or the distinctive part of the reason. I accept that, because the rows become easier to scan and the full sentence pattern stands in one helper. A failing comparison should still be as readable as before, since the `dropped` column receives finished strings and not templates.

No new test is needed, because the existing rows already pin down what matters here. Each of them must still hold the same strings in the same order: `r`, `s1`, `v`, `h`, `t` in the sing-box row, then `nopw`, `kcp`, `rc4` in the Clash row, and `only` by itself. The texts to import and the lists of kept servers have no part in this. The comment on `skippedLine` should say why it doesn't call `OutboundCheck::droppedLine`, otherwise a later cleanup could easily merge the two and weaken the test.

@@ -22,6 +22,19 @@
     for (const OutboundObject &o : list)
         tags.append(QString::fromStdString(o.value("tag", std::string("<none>"))));
     return tags;
+}
+
+// The line the import must report for a refused server. The wording is written out here and not
+// taken from OutboundCheck::droppedLine(), so that a change made there shows as a failure.
+QString skippedLine(const char *tag, const QString &reason)
+{
+    return QString::fromUtf8("Пропущен сервер «%1»: %2").arg(QString::fromUtf8(tag), reason);
+}
+
+// The reason for a cipher, an encryption or a transport that the core does not have.
+QString unsupportedReason(const char *kind, const char *name)
+{
+    return QString::fromUtf8("%1 «%2» не поддерживается ядром").arg(QString::fromUtf8(kind), QString::fromUtf8(name));
 }
 
 // Eleven entries, of which eight survive in kClashOut. The socks5 entry, the one without a server
@@ -304,6 +317,9 @@
     const QString u = QStringLiteral("11111111-2222-4333-8444-555555555555");
     const QString pbk = QStringLiteral("AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8");
 
+    // The same reason is expected for a server of a sing-box document and for one from a link.
+    const QString notUuid = QString::fromUtf8("идентификатор пользователя не является UUID");
+
     // Keys of other versions and clients, names in another case, values as text, a strategy the
     // 1.13 core refuses and references to parts that stay behind.
     QTest::newRow("sing-box document: unknown keys and dangling references go")
@@ -340,11 +356,11 @@
         << QStringLiteral(
                R"([{"type":"shadowsocks","tag":"s2","server":"s.example","server_port":8389,"method":"2022-blake3-aes-128-gcm",)"
                R"("password":"AAECAwQFBgcICQoLDA0ODw=="}])")
-        << QStringList{QString::fromUtf8("Пропущен сервер «r»: неверный открытый ключ Reality"),
-                       QString::fromUtf8("Пропущен сервер «s1»: шифр «chacha20-poly1305» не поддерживается ядром"),
-                       QString::fromUtf8("Пропущен сервер «v»: шифрование VMess «aes-256-cfb» не поддерживается ядром"),
-                       QString::fromUtf8("Пропущен сервер «h»: протокол работает только с TLS"),
-                       QString::fromUtf8("Пропущен сервер «t»: идентификатор пользователя не является UUID")};
+        << QStringList{skippedLine("r", QString::fromUtf8("неверный открытый ключ Reality")),
+                       skippedLine("s1", unsupportedReason("шифр", "chacha20-poly1305")),
+                       skippedLine("v", unsupportedReason("шифрование VMess", "aes-256-cfb")),
+                       skippedLine("h", QString::fromUtf8("протокол работает только с TLS")),
+                       skippedLine("t", notUuid)};
     // Five of the eight entries are kept. For ws, an empty cipher becomes auto, h2 leaves the alpn
     // list, and ?ed=2048 moves from the path into max_early_data. The network h2 becomes the http
     // transport. For hop, the range 20000-30000 is written 20000:30000, 30 becomes 30s, 50 Mbps
@@ -386,14 +402,14 @@
                R"("tls":{"enabled":true,"server_name":"t.example","reality":{"enabled":true,"public_key":"%2","short_id":""},)"
                R"("utls":{"enabled":true,"fingerprint":"chrome"}}}])")
                .arg(u, pbk)
-        << QStringList{QString::fromUtf8("Пропущен сервер «nopw»: не указан пароль обфускации"),
-                       QString::fromUtf8("Пропущен сервер «kcp»: транспорт «kcp» не поддерживается ядром"),
-                       QString::fromUtf8("Пропущен сервер «rc4»: шифр «rc4» не поддерживается ядром")};
+        << QStringList{skippedLine("nopw", QString::fromUtf8("не указан пароль обфускации")),
+                       skippedLine("kcp", unsupportedReason("транспорт", "kcp")),
+                       skippedLine("rc4", unsupportedReason("шифр", "rc4"))};
     // When nothing is left, the result is an empty list together with the reason, not a failure of
     // the whole import. The name in the report comes from the part after # in the link.
     QTest::newRow("every server refused")
         << QStringLiteral("vless://not-a-uuid@h.example:443#only") << QStringLiteral("[]")
-        << QStringList{QString::fromUtf8("Пропущен сервер «only»: идентификатор пользователя не является UUID")};
+        << QStringList{skippedLine("only", notUuid)};
 }
 
 void TestExternalConfig::importText()
